A transfer gets three seconds to connect, and that figure is fixed in the code. The silence allowed on the network can be set through "Reseau/Timeout", but a site on a slow or distant link has no way to allow more time for the connection itself, so its requests fail before they start. Let the system setting "Reseau/Timeout_Connexion" give the connection time in whole seconds. Without a usable value, three seconds must still apply. "Reseau/Timeout" must keep its present meaning and its 60-second default, and may still end a connection attempt that outlasts it.

In init, CURLOPT_CONNECTTIMEOUT is set to the literal 3L, whatever the installation looks like. The time-out for silence, by contrast, comes from the system settings through delaiBlocageSecondes. The two limits guard different phases: one the opening of the connection, the other a transfer that stops moving. Only the second can be adapted to a site, although the first is by far the shorter.

Three seconds is comfortable on an ordinary line, but it has to cover more than one round trip. For an https URL, libcurl counts the TCP connection and the TLS handshake against the same limit. On a link with high latency or packet loss, one or two lost packets can use up the three seconds. Raising "Reseau/Timeout" does not help there, because that value never reaches CURLOPT_CONNECTTIMEOUT. The administrator is left with a setting that looks relevant and has no effect on this failure.

I want a separate setting, "Reseau/Timeout_Connexion", in the same group and the same system file as the existing one. Reusing "Reseau/Timeout" for both limits is tempting, since it needs no new key. However, it would turn the default connection time from 3 into 60 seconds, and an unreachable server would then hold a caller twenty times longer. Raising the constant would impose a similar cost on every site, so that a few could connect. A distinct key that defaults to 3 changes nothing for an installation that does not use it.

The parsing already exists in delaiBlocageSecondes: it trims the text, reads an unsigned integer, and falls back to the default when the text is not a number, is zero or exceeds INT_MAX / 1000. The connection time needs exactly the same rules, so I move them into a local function, secondesConfigurees, which takes the key and the default. Copying the block would leave two sets of bounds to keep in step. delaiBlocageSecondes keeps its signature and passes its own key and DELAI_BLOCAGE_DEFAUT_SECONDES. The contacts download also calls it and must get the same number as before.

The two refused extremes matter for the new use as well. Passing 0 to CURLOPT_CONNECTTIMEOUT does not mean "no wait"; it selects libcurl's built-in default of 300 seconds, which nobody writing 0 would expect. At the other end, libcurl keeps this limit internally in milliseconds, so the INT_MAX / 1000 bound, 2147483 seconds, suits it too. The function returns an int and curl_easy_setopt is variadic, so I cast the result to long, as the neighbouring call for CURLOPT_TIMEOUT_MS already does.

Take "Reseau/Timeout_Connexion" set to "15". Under the present code the key is ignored and the option receives 3L. With the new code secondesConfigurees returns 15, and the option receives 15L. If the setting is "abc", toUInt clears ok and the default of 3 is returned, which is also what a missing key gives, because it reads as an empty string. For "Reseau/Timeout", "30" still gives 30 and "0" still gives 60, since the condition is the same and only the default is now a parameter.

The two limits interact in one case. While a connection is being opened no body byte moves, so the watch for silence is probably already counting. With 90 seconds to connect and 60 seconds of silence allowed, the attempt should therefore end at about 60. I do not want to suspend that watch during the connection, because "Reseau/Timeout" promises an end to any transfer that moves nothing for that long. I also see no need to clamp the new value, since the shorter limit wins by itself. A comment beside the option says so, because an administrator who raises only the new key needs to know it.

I keep the key and its default in the anonymous namespace of this source file. No caller has to pass or read the connection time, so the class interface does not need to grow. The setting is read in init, when the handle is configured, so a change in the settings file applies to the next transfer prepared and not to one in progress. The price is one more settings read per transfer, which is negligible next to a network connection.

The comments need attention too. The one in init says "Three seconds to connect", which becomes only the default, and the one above delaiBlocageSecondes explains a bound that moves with the parsing. The description at the top of the source should also mention that both durations come from the system settings.

A test should pin the existing values of delaiBlocageSecondes first, since its body moves: a valid number, text, zero and a value above the bound. For the new setting, a local server that accepts the TCP connection but delays its TLS handshake by about five seconds separates the cases. The request should time out without the setting and succeed with "15". A third case with "0" should time out as the default does, which shows that libcurl's 300 seconds are not in force.

@@ -6,7 +6,8 @@
  * check, and pins the addresses it finds through CURLOPT_RESOLVE. It then drives the transfer with
  * a multi handle whose wait can be woken. A transfer stops for any of three reasons: the object's
  * own abandon flag, a stop for the whole process, or a per-thread check captured at init. A
- * progress callback turns a long silence into a time-out.
+ * progress callback turns a long silence into a time-out. The silence allowed and the time allowed
+ * to connect are two separate system settings, both read when init prepares the transfer.
  */
 #include "outils/CurlFactory.h"
 
@@ -45,6 +46,12 @@
 
 // Used when the configured network timeout is missing, not a number, zero, or too large.
 constexpr int DELAI_BLOCAGE_DEFAUT_SECONDES = 60;
+// Used in the same cases for the configured connection time. It is short, so that an unreachable
+// server is reported quickly.
+constexpr int DELAI_CONNEXION_DEFAUT_SECONDES = 3;
+// System setting: whole seconds allowed to open a connection, TLS handshake included. A site on a
+// slow link raises it.
+const QString CLE_DELAI_CONNEXION = QStringLiteral("Reseau/Timeout_Connexion");
 // The longest wait for the network between two looks at the transfer, as
 // curl_easy_perform waits: the progress function, and with it the stall
 // limit, is called at least that often.
@@ -62,6 +69,20 @@
 {
     const qsizetype fin = url.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     return fin < 0 ? url : url.left(fin);
+}
+
+// A duration in whole seconds read from the system settings. `defaut` is returned when the setting
+// is missing, not a number, zero, or above INT_MAX/1000. The bound keeps the value times 1000
+// within an int, here as inside libcurl.
+int secondesConfigurees(const QString& cle, int defaut)
+{
+    bool ok = false;
+    const uint valeur = ConfigurationQuorvane::getParametre(cle, CONFIGURATION_SYSTEME).trimmed().toUInt(&ok);
+    // 0 would mean waiting for ever on a silent server, or libcurl's own 300
+    // seconds for a connection: the default stands.
+    if (!ok || valeur == 0 || valeur > uint(INT_MAX / 1000))
+        return defaut;
+    return int(valeur);
 }
 
 QString texteCurl(int code)
@@ -127,17 +148,10 @@
     return ResolutionNom::systeme();
 }
 
-// For example, "30" gives 30 seconds. "abc", "0", or any value above INT_MAX/1000 gives 60. The
-// bound keeps the value times 1000 within an int.
+// For example, "30" gives 30 seconds. "abc", "0", or any value above INT_MAX/1000 gives 60.
 int CurlFactory::delaiBlocageSecondes()
 {
-    bool ok = false;
-    const uint valeur =
-        ConfigurationQuorvane::getParametre(ClesConfiguration::RESEAU_TIMEOUT, CONFIGURATION_SYSTEME).trimmed().toUInt(&ok);
-    // 0 would mean waiting for ever on a silent server: the default stands.
-    if (!ok || valeur == 0 || valeur > uint(INT_MAX / 1000))
-        return DELAI_BLOCAGE_DEFAUT_SECONDES;
-    return int(valeur);
+    return secondesConfigurees(ClesConfiguration::RESEAU_TIMEOUT, DELAI_BLOCAGE_DEFAUT_SECONDES);
 }
 
 void CurlFactory::abandonner()
@@ -241,9 +255,12 @@
         throw new ExceptionsQuorvane(CodeErreur::CURL_INIT, QStringList{QStringLiteral("CurlFactory::init()"),
                                                                         QStringLiteral("curl_easy_init() en echec")});
     }
-    // Three seconds to connect. The lookup of the first host happens before libcurl runs, under
-    // its own bound.
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 3L);
+    // Three seconds to connect, unless the system settings give another time. The lookup of the
+    // first host happens before libcurl runs, under its own bound.
+    // The stall limit also counts while the connection opens: of the two, the
+    // shorter one ends the attempt.
+    const int delaiConnexion = secondesConfigurees(CLE_DELAI_CONNEXION, DELAI_CONNEXION_DEFAUT_SECONDES);
+    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(delaiConnexion));
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, static_cast<long>(s_delaiTransfertMs));
     // libcurl must not use signals for its timeouts in a process with several threads.
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
